The entities benchmark reports a time and a ratio for DecodeEntities without looking at what the decoder produced. A decoder that returns at once or cuts the answer short therefore looks excellent, and an exception from it ends the program with no explanation. In these cases the benchmark should say on stderr what went wrong and exit with a failure status, without printing any figures.

The timed lambda copies the answer into buffer, calls DecodeEntities and adds buffer[40] to sink. That addition only makes use of the result and does not judge it. The figures are printed straight afterwards, so a decoder that does nothing, or drops most of the text, gives a very good time and ratio. The second gap is the exception. The header says that DecodeEntities throws CError -41 when its work buffer cannot be allocated, and nothing around the Best call catches it. If no handler exists further out, the program terminates without naming the decoder.

The check has to hold for the decoder as it is documented, which rules out the obvious test that no entity remains. According to the header, the search restarts with the first table row after each replacement, and an entity in front of an occurrence of an earlier row is left as it is. The answer mixes entities, so some may rightly survive, and which ones depends on the table order. I do not want the benchmark to rely on that order. Two weaker facts are enough: the result is shorter than the answer, because an entity such as &eacute; takes eight bytes and its UTF-8 character takes two, and the closing search_result tag is still at the end. This assumes that the table has a row for at least one entity in the answer, which is probably so, since the benchmark is built around them.

Take a small answer, Caf&eacute;</search_result>, which is 27 bytes. A correct decoder leaves 21 bytes ending in the tag, and CheckDecoded accepts that. A decoder that returns at once leaves 27 bytes. Today that is timed and reported as a success, whereas the new check prints "DecodeEntities did not shorten the answer: 27 bytes in, 27 bytes out" and main returns 1. If the decoder leaves only Caf, the length test passes with 3 bytes, but the tag test fails and reports the lost end.

A missing terminator needs care, because building a string from buffer.data() alone could read past the vector. I copy the whole buffer and cut it at the first zero byte. If there is none, find returns npos and substr keeps the full buffer, which is at least as long as the answer, so the length test rejects it. The check runs once, after Best returns, so it adds nothing to the measured time. It sees the result of the last round, which is representative because each round starts from a fresh copy.

For the exception I use catch (...), because entities.h names CError only in a comment and does not declare it. The price is that the message cannot include the error code, but it does name DecodeEntities and the answer size. The try block encloses only the decode measurement, so the message cannot blame the decoder for a failure elsewhere. To try this out, I would temporarily swap in a decoder that does nothing, one that truncates and one that throws, and expect a message on stderr, status 1 and no figures each time.

@@ -42,6 +42,26 @@
     return best;
 }
 
+// Says on stderr what is wrong with the decoded answer, if anything. Entities
+// may rightly remain in it (see DecodeEntities), so only its length and its
+// end are checked. A text without terminator counts with the whole buffer.
+bool CheckDecoded(const std::string& answer, const std::vector<char>& buffer) {
+    const std::string whole(buffer.begin(), buffer.end());
+    const std::string decoded = whole.substr(0, whole.find('\0'));
+    if (decoded.size() >= answer.size()) {
+        std::fprintf(stderr, "DecodeEntities did not shorten the answer: %zu bytes in, %zu bytes out\n",
+                     answer.size(), decoded.size());
+        return false;
+    }
+    const std::string tail = "</search_result>";
+    if (decoded.size() < tail.size() || decoded.substr(decoded.size() - tail.size()) != tail) {
+        std::fprintf(stderr, "DecodeEntities lost the end of the answer: %zu bytes in, %zu bytes out\n",
+                     answer.size(), decoded.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -63,11 +83,18 @@
             }
         }
     });
-    const double decode = Best([&] {
-        std::memcpy(buffer.data(), answer.c_str(), answer.size() + 1);
-        DecodeEntities(buffer.data(), buffer.size());
-        sink += static_cast<unsigned char>(buffer[40]);
-    });
+    double decode = 0.0;
+    try {
+        decode = Best([&] {
+            std::memcpy(buffer.data(), answer.c_str(), answer.size() + 1);
+            DecodeEntities(buffer.data(), buffer.size());
+            sink += static_cast<unsigned char>(buffer[40]);
+        });
+    } catch (...) {
+        std::fprintf(stderr, "DecodeEntities threw an exception on an answer of %zu bytes\n", answer.size());
+        return 1;
+    }
+    if (!CheckDecoded(answer, buffer)) return 1;
 
     std::printf("answer: %zu bytes\n", answer.size());
     std::printf("baseline (86 strstr passes): %.3f ms\n", baseline * 1e3);
